When the size target test that looks for the highest fitting quality fails, its messages give the photo and the limit in KB, but not the quality or dimensions the engine settled on. If the bytes differ from the fixed-quality run, nothing says where. Failures there should report what each run produced and where the bytes part, so they can be understood without a debugger. What is checked must stay the same.

The test resizes a photo under a size limit, then resizes it again with `fixed` options at the chosen quality and, below the ceiling, at one quality higher. Its checks stream only `name`, which holds the photo and the kilobytes. The second and third runs happen inside the assertions as `Resize(copy.path, fixed)`, so their results are gone by the time a message is built. A failure of the `EXPECT_GT` on `limit` prints two byte counts, but not which quality was tried or whether the dimensions match those of the first run.

The comparison of bytes is worse. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, and in a JPEG those are header bytes that are probably alike in both files. The reader learns that the files differ and little else. A difference near the start suggests other tables or another frame size, while one far into the file suggests other coefficients, so the offset is worth having.

I add two small helpers beside `Resize`. `Outcome` turns a `ResizeResult` into its target dimensions, quality and byte count. `SameBytes` returns a gtest `AssertionResult` whose failure text gives both lengths and the first differing offset. For the search itself I use `SCOPED_TRACE` straight after `result` is obtained, because every later check in that loop body then carries the outcome without a longer message on each. The two fixed runs are kept as `again` and `higher`, so their own outcomes can follow `name`. Teaching gtest to print `ResizeResult` directly would not help, since these checks compare its fields and never the whole struct.

Suppose the chosen run gives 450 x 300 at quality 55 in 3980 bytes and the run at quality 56 gives 4090 bytes against a limit of 4096. At present the failure shows 4090, 4096 and `name`. With the helpers it also says "one quality higher: 450 x 300 at quality 56, 4090 bytes", and the trace adds "chosen: 450 x 300 at quality 55, 3980 bytes". For `SameBytes`, the bytes 1, 2, 3 against 1, 2, 4 give "3 bytes against 3, the first difference at offset 2". If one file is merely a prefix of the other, as with 1, 2 against 1, 2, 3, the loop stops at the shorter length and reports offset 2, without reading past either end.

The strength of the checks must not move. `SameBytes` succeeds exactly when the vectors compare equal, and the comparison with `limit` stays a strict one. The order of work also matters: the fixed run takes the name of the earlier file, so the bytes of `again` have to be read before `higher` is made, and they are. No further test is needed, because the helpers only word failures, and a passing run exercises the success path of `SameBytes` and builds the trace text each time.

@@ -236,6 +236,26 @@
     return ResizeImageFile(JobFor(source, options));
 }
 
+// What a resize came to, for failure messages: the dimensions, the quality and the file's size.
+std::string Outcome(const ResizeResult& result)
+{
+    return std::to_string(result.target.width) + " x " + std::to_string(result.target.height) + " at quality " +
+           std::to_string(result.quality) + ", " + std::to_string(result.bytes) + " bytes";
+}
+
+// Compares two files and says where they part. EXPECT_EQ would print only the first bytes of each,
+// which belong to the JPEG header and seldom show the difference.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes against " << wanted.size()
+                                         << ", the first difference at offset " << at;
+}
+
 const char* const kPhotos[] = {"storm-641x427.jpg", "large-509x337.jpg", "seeding-745x425-progressive.jpg",
                                "video-cmyk.jpg"};
 
@@ -256,6 +276,8 @@
             options.minQuality = 5;
             options.maxKilobytes = kilobytes;
             const ResizeResult result = Resize(copy.path, options);
+            // Every failure below then tells what the search settled on.
+            SCOPED_TRACE("chosen: " + Outcome(result));
             // A kilobyte is 1024 bytes here, so 4 KB allows 4096 bytes.
             const std::uint64_t limit = std::uint64_t(kilobytes) * 1024;
             const std::vector<std::uint8_t> written = ReadBytes(result.written);
@@ -274,12 +296,15 @@
             // This run has no size target and so uses the dimensions asked. Equal bytes therefore
             // also prove that the search did not shrink the picture. The new file takes the name
             // of the earlier one, which is why that one's bytes were kept in memory.
-            EXPECT_EQ(ReadBytes(Resize(copy.path, fixed).written), written) << name;
+            const ResizeResult again = Resize(copy.path, fixed);
+            EXPECT_TRUE(SameBytes(ReadBytes(again.written), written))
+                << name << ", at the fixed quality: " << Outcome(again);
             // At the ceiling there is no higher quality that the options would allow, so there is
             // nothing to compare.
             if (result.quality < options.quality) {
                 fixed.quality = result.quality + 1;
-                EXPECT_GT(Resize(copy.path, fixed).bytes, limit) << name;
+                const ResizeResult higher = Resize(copy.path, fixed);
+                EXPECT_GT(higher.bytes, limit) << name << ", one quality higher: " << Outcome(higher);
             }
         }
 }
